Rerunning the builder's support-files step over an existing program directory can damage it when something goes wrong. A copy deletes the old file before the new one is known to be good, drawn pictures overwrite the maker's before those are copied again, and a settings file that never reaches the disk still counts as written. Some failures also print nothing.

A file that cannot be replaced should keep its previous contents, and every failure should name the path and the reason. Read-only sources should give writable copies, and a read-only target should not stop a rerun.

I start with what a rerun does to an output directory that is already filled. For each file, `copyDir` calls `QFile::remove(dest)` and only then `QFile::copy`. If the source cannot be read or the disk is full, the copy fails after the previous file has already gone. The message says that the file cannot be copied, but not why, and not that the target has just lost its old version.

The pictures have the same weakness in a less obvious form. `buildPictures` writes all the drawn pictures into the output's `Img` directory first, and `copyDir` then puts the maker's pictures of the same names over them. On a rerun, the maker's picture from the previous run is therefore replaced by a drawn one for a while. If anything fails between those two steps, the drawn one stays.

Take an output directory whose `Img/Logo.jpg` is the maker's picture, while the source's `Img/Logo.jpg` has become unreadable. Today the drawn logo overwrites the good one, then `QFile::remove` deletes the drawn one, and then the copy fails. The directory ends up with no `Logo.jpg` at all. With the new code the drawn logo is not written because the source has a file of that name, opening the source fails, and the old picture is still there when the step returns false.

`writeDemoSettings` has a different fault. It opens `Inform` with `Truncate`, so the old contents are gone at once, and it compares the result of `write` with `sizeof rec`. `QFile` buffers its output, so `write` reports all 488 bytes of the record as soon as they are in the buffer. The real write happens when `f` is destroyed, where nobody looks at the result. On a full disk the function can return true and leave an empty `Inform`.

The last group is failures without any message. When `mkpath` fails in `copyDir`, in `buildPictures` or in the loop for `output` and `Temp`, the function just returns false. The contract in the builder's header says that a step prints why on standard error when it cannot do its work. If `Temp` exists as a plain file, the user today sees a failed build and no explanation. The new code prints `progdir-builder: cannot create the directory`, followed by the path and `a file is in its place`.

The common cause is that each of the three writers handles its target file in its own way. I therefore want one function, `writeFile`, that takes the complete contents and puts them in place with `QSaveFile`. `QSaveFile` writes to a temporary file beside the target and renames it over the target only in `commit`. If opening, writing or committing fails, the temporary file is discarded and the target keeps its contents. A buffered write error also shows up, because `commit` flushes and reports failure.

I considered keeping `QFile::copy` and copying to a temporary name before a rename. `QFile::rename` does not overwrite an existing file, so I would still need a remove in between, and the gap would only be shorter. `QSaveFile` belongs to the same Qt library and already does this properly.

To feed `writeFile`, `copyFile` reads the whole source into a `QByteArray`. That is acceptable here because the files are language files, notes and pictures, which are probably all small. It also means that the source has been read completely, and its error state checked, before the target is touched. If source and target happen to be the same file, today's remove would delete the only version, whereas now the file is rewritten with its own contents.

For the pictures, `writePicture` encodes the JPEG into a `QBuffer` with the same format and quality 90, then hands the bytes to `writeFile`. An encoder failure gets a message of its own, distinct from a write failure. The image format and quality do not change, so a drawn picture should have the same contents as today.

Atomic writes alone do not solve the order problem, because a drawn `Logo.jpg` would still replace the maker's one perfectly well. `buildPictures` therefore also receives the source's `Img` directory, and a local `save` skips every name that exists there as a file. The copy afterwards supplies those pictures. Copying first and drawing only what is missing in the output would be wrong, because drawn pictures from an earlier run would then never be refreshed. Keeping the name `save` for the lambda leaves the drawing code itself alone.

Permissions need some care. `QFile::copy` gives the copy the permissions of its source, so a read-only picture in the source becomes a read-only picture in the output. If it is later dropped from the source, the drawn picture of that name cannot be saved over it. `QSaveFile` also refuses a target that is not writable. `writeFile` therefore adds `WriteOwner` to an existing read-only file before opening it, and a new copy gets ordinary default permissions instead of the source's.

That has two effects worth knowing. A read-only `Inform` in the output is now replaced, where opening it fails today. On the other hand, if the target belongs to another user and its permissions cannot be changed, the step reports an error, where a remove might have succeeded in a directory that we may write to. I accept this, because the output directory is normally the builder's own and the message gives the reason.

The guarantee is per file and not for the whole step. If the third note fails, the first two are already new and the later ones are still old. Making the entire directory switch at once would mean building a second directory beside it, which goes beyond this step and would involve the other builders. The return value stays as it is: false on the first failure, with nothing after it attempted.

A test should run `buildSupportFiles` twice into a temporary directory. Between the runs it can replace a target note with a directory of the same name, and expect false. It should also make a source picture read-only and check that its copy is writable, then remove it from the source and expect the drawn picture in its place. Making the source's `Logo.jpg` unreadable should leave the output's old bytes intact, provided the test does not run as root. Finally, a plain file called `Temp` should make the step return false with a message, and a normal run should still give an `Inform` of 488 bytes.

@@ -9,10 +9,16 @@
 //
 // The pictures are drawn with shapes and a small built-in 5x7 bitmap font, so
 // the builder needs no font engine and the files are the same on every run.
+//
+// The step may run over a directory that an earlier run has filled. Each file
+// is replaced as a whole or not at all: one that cannot be written keeps the
+// contents it had, and the reason goes to standard error.
 #include "tools/builder.h"
 
 #include "engine/base/informrec.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -21,27 +27,72 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
 
 namespace {
+
+// Prints what cannot be done to `path` and why. Returns false, so that the
+// caller can return the result as its own.
+bool fail(const char* action, const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "progdir-builder: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Creates the directory `path` and its parents; one that exists is fine.
+bool makeDir(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    const QFileInfo fi(path);
+    const bool blocked = fi.exists() && !fi.isDir();
+    return fail("create the directory", path,
+                blocked ? QStringLiteral("a file is in its place")
+                        : QStringLiteral("the system refused to create it"));
+}
+
+// Makes `data` the contents of the file `path`. The data goes to a temporary
+// file that takes the place of the old one only when it is complete, so a
+// failure leaves the old contents alone.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    // QSaveFile refuses a read-only target, such as a copy that took over the
+    // permissions of a read-only source.
+    const QFileInfo old(path);
+    if (old.isFile() && !old.isWritable())
+        QFile::setPermissions(path, old.permissions() | QFileDevice::WriteOwner);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != qint64(data.size()) || !f.commit())
+        return fail("write", path, f.errorString());
+    return true;
+}
+
+// Copies the contents of one file. The source is read to its end before the
+// target is touched; its permissions are not copied.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail("read", from, in.errorString());
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return fail("read", from, in.errorString());
+    return writeFile(to, data);
+}
 
 bool copyDir(const QString& from, const QString& to, const QStringList& filters)
 {
     QDir src(from);
     if (!src.exists())
         return true;
-    if (!QDir().mkpath(to))
-        return false;
-    for (const QFileInfo& fi : src.entryInfoList(filters, QDir::Files, QDir::Name)) {
-        const QString dest = to + QLatin1Char('/') + fi.fileName();
-        QFile::remove(dest);
-        if (!QFile::copy(fi.absoluteFilePath(), dest)) {
-            std::fprintf(stderr, "progdir-builder: cannot copy %s\n", qPrintable(fi.absoluteFilePath()));
-            return false;
-        }
-    }
+    if (!makeDir(to))
+        return false;
+    for (const QFileInfo& fi : src.entryInfoList(filters, QDir::Files, QDir::Name))
+        if (!copyFile(fi.absoluteFilePath(), to + QLatin1Char('/') + fi.fileName()))
+            return false;
     for (const QFileInfo& fi : src.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (!copyDir(fi.absoluteFilePath(), to + QLatin1Char('/') + fi.fileName(), filters))
             return false;
@@ -168,13 +219,15 @@
     drawText(p, x + 9 * px, y, px, QStringLiteral("CORVANE"), kBlue);
 }
 
-bool save(const QImage& img, const QString& path)
-{
-    if (!img.save(path, "JPG", 90)) {
-        std::fprintf(stderr, "progdir-builder: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+bool writePicture(const QImage& img, const QString& path)
+{
+    // Encoded in memory first: a failing encoder must not cost the old file.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", 90))
+        return fail("draw", path, QStringLiteral("the picture cannot be encoded as JPEG"));
+    buffer.close();
+    return writeFile(path, data);
 }
 
 QImage canvas(int w, int h, const QColor& fill = Qt::white)
@@ -184,10 +237,18 @@
     return img;
 }
 
-bool buildPictures(const QString& dir)
-{
-    if (!QDir().mkpath(dir))
-        return false;
+// Draws the pictures into `dir`, except those that the maker's directory
+// `own` has under the same name.
+bool buildPictures(const QString& dir, const QString& own)
+{
+    if (!makeDir(dir))
+        return false;
+    // The maker's pictures are copied after this. Drawing over the copy of an
+    // earlier run would lose it if the new copy then failed.
+    const auto save = [&own](const QImage& img, const QString& path) {
+        const QFileInfo makers(own + QLatin1Char('/') + QFileInfo(path).fileName());
+        return makers.isFile() || writePicture(img, path);
+    };
     {
         // Main window background, 886 x 608.
         QImage img = canvas(886, 608);
@@ -262,32 +323,28 @@
     rec.Vi_Power = 0.25;
     rec.SuperComp = 0.10;
     rec.LessComp = 0.08;
-    QFile f(out + QStringLiteral("/Inform"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(&rec), sizeof rec) != qint64(sizeof rec)) {
-        std::fprintf(stderr, "progdir-builder: cannot write %s\n", qPrintable(f.fileName()));
-        return false;
-    }
+    const QByteArray data(reinterpret_cast<const char*>(&rec), int(sizeof rec));
+    return writeFile(out + QStringLiteral("/Inform"), data);
+}
+
+}  // namespace
+
+bool buildSupportFiles(const QString& source, const QString& out)
+{
+    if (!writeDemoSettings(out))
+        return false;
+    if (!copyDir(source + QStringLiteral("/lang"), out, {QStringLiteral("*.lng")}))
+        return false;
+    if (!copyDir(source + QStringLiteral("/Tdata"), out + QStringLiteral("/Tdata"), {QStringLiteral("*")}))
+        return false;
+    // The drawn pictures stand in for the maker's: a picture of the same
+    // name under progdir/Img is copied instead of the drawn one.
+    const QString ownPictures = source + QStringLiteral("/Img");
+    const QString pictures = out + QStringLiteral("/Img");
+    if (!buildPictures(pictures, ownPictures) || !copyDir(ownPictures, pictures, {QStringLiteral("*")}))
+        return false;
+    for (const char* d : {"output", "Temp"})
+        if (!makeDir(out + QLatin1Char('/') + QString::fromLatin1(d)))
+            return false;
     return true;
 }
-
-}  // namespace
-
-bool buildSupportFiles(const QString& source, const QString& out)
-{
-    if (!writeDemoSettings(out))
-        return false;
-    if (!copyDir(source + QStringLiteral("/lang"), out, {QStringLiteral("*.lng")}))
-        return false;
-    if (!copyDir(source + QStringLiteral("/Tdata"), out + QStringLiteral("/Tdata"), {QStringLiteral("*")}))
-        return false;
-    // The drawn pictures stand in for the maker's: a picture of the same
-    // name under progdir/Img replaces the drawn one.
-    if (!buildPictures(out + QStringLiteral("/Img")) ||
-        !copyDir(source + QStringLiteral("/Img"), out + QStringLiteral("/Img"), {QStringLiteral("*")}))
-        return false;
-    for (const char* d : {"output", "Temp"})
-        if (!QDir().mkpath(out + QLatin1Char('/') + QString::fromLatin1(d)))
-            return false;
-    return true;
-}
